The helpers in the stock count tests that store a new count bill, a whole-store count and an input bill each repeat the same steps for starting, posting and saving a bill. The whole-store tests repeat themselves too: every read of a stored count line names the same detail table, and every audit first builds the same lifecycle by hand. This buries what each test is really about, and a change to how a bill is started has to be made three times. Please remove this repetition. Every existing check, its expected value and the bills being stored must stay as they are.

Three fixture helpers store bills here: newCountBill, newWholeCount and newInput. Each one declares a master and a detail DataSet, calls beginNewBill, sets one header column, posts the master, puts lines on the detail and ends in saveNewBill. Only four things differ between them: the descriptor, the header column with its value, the way the lines get there, and whether an outcome is passed on.

The copies agree today, so this is not a bug. The cost is in reading and in upkeep. Someone who opens newWholeCount wants to learn that it calls StartStoreCount for store K1, and has to find that one call among the data set handling. If starting a bill ever needs another step, three bodies have to follow, and a missed one would make a test fail for a reason that has nothing to do with counting.

The whole-store tests have a smaller form of the same problem. countLineValue takes a table name, yet each call I am replacing passes "CKWholeCheckDetail". The parameter suggests a choice that the tests do not make, and it pushes the goods and the column, which are the interesting arguments, to the end of a long line. Similarly, each AuditWholeCount call follows a line that builds a BillLifecycle from ckWholeCheckDescriptor, only because the function wants a lifecycle it can modify.

For the storing part I want one helper, newCount, that owns the common sequence and takes the varying part as a function over the detail set. It receives the descriptor, the header column and its value, the fill function and an optional outcome. The order inside stays the same: begin, set the header column, post the master, fill the lines, save. That order matters, because the lines should go on only after the header row is posted, as they do now.

An alternative would be to build all the lines first and hand over a list. That suits newCountBill and newInput, which both start from a list of CountedLine, but not newWholeCount, whose lines come from StartStoreCount writing straight into the data set. A callback covers all three without a special case. I also considered the fixture's newStockBill, but it takes lines with a quantity and a cost price, while a count line carries a counted quantity, so it would not fit without changing a shared header.

The two line loops stay separate on purpose. newCountBill goes through countLine, while newInput writes only SerialNo, GoodsNo, GoodsCode and Quantity. It also stores the goods number itself as GoodsCode. Merging the loops would either change the stored input lines or need a switch between two behaviours, so each loop simply becomes the fill function of its own helper.

The outcome parameter needs care. saveNewBill reports a test failure when the save fails and no outcome was asked for, and otherwise it hands the outcome back. newCountBill and newWholeCount pass nullptr today, so a default of nullptr in newCount keeps their failures loud. newInput still forwards its own outcome pointer, so a test that expects a refused save can go on reading the error. Its audit condition, which skips the audit for an empty number, is untouched.

For the reads, I replace countLineValue with wholeLineValue, which has the table in its SQL text and takes only the bill number, the goods and the column. The fixture class sits in an anonymous namespace in this source file, so no other file can depend on the old name or its signature. The column is still written into the statement text, since a column name cannot be a bound value, and the bill number and goods remain bound parameters.

As an example, take the read of G1's AccountQuantity right after the whole-store count is saved. At present the call passes the table, the number, "G1" and "AccountQuantity", and the two placeholders expand to SELECT AccountQuantity FROM CKWholeCheckDetail WHERE OrderNo = :o AND GoodsNo = :g. With wholeLineValue the single placeholder expands to the very same statement with the same bindings, so the check still compares the result with Decimal(12).

A second example is the first input bill of that test, with G1 counted 4 and G3 counted 2. Today newInput sets WholeOrderNo, posts the master, then appends serial 1 with GoodsNo G1 and Quantity 4 and serial 2 with GoodsNo G3 and Quantity 2, and saves. With newCount the fill lambda runs after the same header post and appends the same two rows with the same serials, because its counter starts from 0 on each run. The stored bill is identical, and newInput audits it afterwards as before.

For the audit I add auditWhole, which builds the lifecycle and returns what AuditWholeCount returns. The confirm function stays an argument, because the tests differ exactly there: one records the whole collection and answers true, one keeps the message and answers from its case table, and one passes an empty function. Passing {} still yields an empty std::function, so that call reaches AuditWholeCount with the same value as today.

There is one subtle consequence. The collecting test currently reuses its local lifecycle for unAudit, and with auditWhole that object no longer exists in the test. It therefore asks life for a new one before the un-audit. The fixture builds each lifecycle from the same connection and the current session, and the test does not change the session in between, so the un-audit should behave the same. It probably works only from the stored bill, as it would when a user reopens a count later. Having auditWhole take the lifecycle as an argument would avoid the question, but would bring back the line I want to remove.

The lambdas need only small captures. Both line loops capture the list by reference, which is safe because newCount calls the function before it returns and does not keep it. The one for StartStoreCount captures nothing, since conn is a static member. std::function is already available through the header that declares AuditWholeCount with one in its signature, so no new include is required.

No new test is needed, because this code is itself test support and the existing cases exercise each helper. What has to hold is that every expectation keeps its value: the book quantity 12 and difference -12 at the start, counted 10 and difference -2 after the audit, 10 still stored after the un-audit, and 7 as the held book quantity once the input is audited. All of these stay word for word apart from the shorter read, so a slip in the shared helpers would show up in them directly.

@@ -44,29 +44,35 @@
         detail.post();
     }
 
-    QString newCountBill(const QList<CountedLine> &lines)
-    {
-        const BillDescriptor &d = stock::ckCheckDescriptor();
+    // Saves a new bill of the descriptor's kind whose header names its store
+    // or its count in `column`; `fill` puts the lines on it. Returns its
+    // number as saveNewBill does.
+    QString newCount(const BillDescriptor &d, const QString &column, const QString &value,
+                     const std::function<void(DataSet &)> &fill, BillOutcome *outcome = nullptr)
+    {
         DataSet master, detail;
         beginNewBill(d, master, detail);
-        master.setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
+        master.setValue(column, value);
         master.post();
-        int serial = 0;
-        for (const CountedLine &l : lines)
-            countLine(detail, ++serial, l);
-        return saveNewBill(d, master, detail, nullptr);
+        fill(detail);
+        return saveNewBill(d, master, detail, outcome);
+    }
+
+    QString newCountBill(const QList<CountedLine> &lines)
+    {
+        const auto fill = [&lines](DataSet &detail) {
+            int serial = 0;
+            for (const CountedLine &l : lines)
+                countLine(detail, ++serial, l);
+        };
+        return newCount(stock::ckCheckDescriptor(), QStringLiteral("StoreNo"), QStringLiteral("K1"), fill);
     }
 
     // A whole-store count of K1 started ("开始盘点") and saved.
     QString newWholeCount()
     {
-        const BillDescriptor &d = stock::ckWholeCheckDescriptor();
-        DataSet master, detail;
-        beginNewBill(d, master, detail);
-        master.setValue(QStringLiteral("StoreNo"), QStringLiteral("K1"));
-        master.post();
-        stock::StartStoreCount(conn(), QStringLiteral("K1"), detail);
-        return saveNewBill(d, master, detail, nullptr);
+        const auto fill = [](DataSet &detail) { stock::StartStoreCount(conn(), QStringLiteral("K1"), detail); };
+        return newCount(stock::ckWholeCheckDescriptor(), QStringLiteral("StoreNo"), QStringLiteral("K1"), fill);
     }
 
     // An input bill of the count, audited unless told otherwise.
@@ -74,30 +80,36 @@
                      BillOutcome *outcome = nullptr)
     {
         const BillDescriptor &d = stock::ckInputCheckDescriptor();
-        DataSet master, detail;
-        beginNewBill(d, master, detail);
-        master.setValue(QStringLiteral("WholeOrderNo"), wholeNo);
-        master.post();
-        int serial = 0;
-        for (const CountedLine &l : lines) {
-            detail.append();
-            detail.setValue(QStringLiteral("SerialNo"), ++serial);
-            detail.setValue(QStringLiteral("GoodsNo"), l.goodsNo);
-            detail.setValue(QStringLiteral("GoodsCode"), l.goodsNo);
-            detail.setValue(QStringLiteral("Quantity"), dec(l.real).toVariant());
-            detail.post();
-        }
-        const QString no = saveNewBill(d, master, detail, outcome);
+        const auto fill = [&lines](DataSet &detail) {
+            int serial = 0;
+            for (const CountedLine &l : lines) {
+                detail.append();
+                detail.setValue(QStringLiteral("SerialNo"), ++serial);
+                detail.setValue(QStringLiteral("GoodsNo"), l.goodsNo);
+                detail.setValue(QStringLiteral("GoodsCode"), l.goodsNo);
+                detail.setValue(QStringLiteral("Quantity"), dec(l.real).toVariant());
+                detail.post();
+            }
+        };
+        const QString no = newCount(d, QStringLiteral("WholeOrderNo"), wholeNo, fill, outcome);
         if (audit && !no.isEmpty())
             EXPECT_TRUE(life(d).audit(no).ok());
         return no;
     }
 
-    Decimal countLineValue(const QString &table, const QString &no, const QString &goods, const char *column)
-    {
-        return amountOf(conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo = :o AND GoodsNo = :g")
-                                          .arg(QString::fromLatin1(column), table),
+    // A column of the goods' stored line on the whole-store count `no`.
+    Decimal wholeLineValue(const QString &no, const QString &goods, const char *column)
+    {
+        return amountOf(conn().scalar(QStringLiteral("SELECT %1 FROM CKWholeCheckDetail WHERE OrderNo = :o AND GoodsNo = :g")
+                                          .arg(QString::fromLatin1(column)),
                                       {{QStringLiteral("o"), no}, {QStringLiteral("g"), goods}}));
+    }
+
+    // The audit of the whole-store count `no`; `confirm` answers the check window.
+    BillOutcome auditWhole(const QString &no, const std::function<bool(const stock::CountCollection &)> &confirm)
+    {
+        BillLifecycle l = life(stock::ckWholeCheckDescriptor());
+        return stock::AuditWholeCount(l, conn(), no, confirm);
     }
 };
 
@@ -204,14 +216,13 @@
     const StockBook start = book();
     const QString no = newWholeCount();
     ASSERT_FALSE(no.isEmpty());
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "AccountQuantity"), Decimal(12));
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "Quantity"), Decimal(-12));
+    EXPECT_EQ(wholeLineValue(no, "G1", "AccountQuantity"), Decimal(12));
+    EXPECT_EQ(wholeLineValue(no, "G1", "Quantity"), Decimal(-12));
     newInput(no, {{"G1", "4"}, {"G3", "2"}});
     newInput(no, {{"G1", "6"}});
 
     stock::CountCollection seen;
-    BillLifecycle l = life(stock::ckWholeCheckDescriptor());
-    const BillOutcome o = stock::AuditWholeCount(l, conn(), no, [&seen](const stock::CountCollection &c) {
+    const BillOutcome o = auditWhole(no, [&seen](const stock::CountCollection &c) {
         seen = c;
         return true;
     });
@@ -219,14 +230,14 @@
     EXPECT_EQ(seen.missed, QStringList{stock::CountListEntry(2, QStringLiteral("钢笔"))});
     EXPECT_EQ(seen.extra, QStringList{stock::CountListEntry(3, QStringLiteral("墨水"))});
     EXPECT_EQ(stock::CountListEntry(2, QStringLiteral("钢笔")), QStringLiteral("     2     钢笔\n"));
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "RealQuantity"), Decimal(10));
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "Quantity"), Decimal(-2));
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G3", "AccountQuantity"), Decimal(0));
+    EXPECT_EQ(wholeLineValue(no, "G1", "RealQuantity"), Decimal(10));
+    EXPECT_EQ(wholeLineValue(no, "G1", "Quantity"), Decimal(-2));
+    EXPECT_EQ(wholeLineValue(no, "G3", "AccountQuantity"), Decimal(0));
     EXPECT_EQ(book(), (StockBook{{"G1@K1", "10/20/0"}, {"G3@K1", "2/0/0"}}));
 
-    ASSERT_TRUE(l.unAudit(no).ok());
+    ASSERT_TRUE(life(stock::ckWholeCheckDescriptor()).unAudit(no).ok());
     EXPECT_EQ(book(), start);
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "RealQuantity"), Decimal(10));
+    EXPECT_EQ(wholeLineValue(no, "G1", "RealQuantity"), Decimal(10));
 }
 
 // Without audited input, or with one input still unaudited (its flag never
@@ -259,8 +270,7 @@
         }
         const StockBook start = book();
         QString shown;
-        BillLifecycle l = life(stock::ckWholeCheckDescriptor());
-        const BillOutcome o = stock::AuditWholeCount(l, conn(), no, [&](const stock::CountCollection &col) {
+        const BillOutcome o = auditWhole(no, [&](const stock::CountCollection &col) {
             shown = col.message;
             return c.answer;
         });
@@ -282,9 +292,8 @@
     const QString lost = newStockBill(lose, {{"StoreNo", "K1"}}, {{"G1", "3", "2"}});
     ASSERT_TRUE(life(lose).audit(lost).ok());
     const QString input = newInput(no, {{"G1", "7"}, {"G2", "5"}});
-    EXPECT_EQ(countLineValue("CKWholeCheckDetail", no, "G1", "AccountQuantity"), Decimal(7));
-    BillLifecycle l = life(stock::ckWholeCheckDescriptor());
-    ASSERT_TRUE(stock::AuditWholeCount(l, conn(), no, {}).ok());
+    EXPECT_EQ(wholeLineValue(no, "G1", "AccountQuantity"), Decimal(7));
+    ASSERT_TRUE(auditWhole(no, {}).ok());
     EXPECT_EQ(stock("G1"), Decimal(7));
     EXPECT_EQ(stock("G2"), Decimal(5));
 
